When the GTK client program in this notification test fails, the test hardly says why. If Python dies at startup, the test still waits the full 10 seconds for its windows and then fails without any text. An unknown command is silently ignored, and a failed file write or xdotool activation only shows up later as a missing log line. We want such failures reported where they happen, with the output of the programs included, and without waiting for a client that has already ended. The notifications being checked must stay the same.

The test depends on three helpers outside the applet: a Python client, a command file that steers it, and xdotool, which activates its windows. Today none of the three reports its own failure. Whatever goes wrong there appears as a missing window or a missing applet log line, so the reader of a failed run starts by suspecting the applet.

Startup is the clearest case. `startClient` polls xdotool until both the Other and the Main window are visible, with a limit of 10 seconds, and the assertion streams no message. Suppose python3 is installed but the `gi` module is not. The script ends at `import gi` within moments, yet the condition stays false and the poll uses up its 10 seconds. The failure then shows only the source text of the condition. The traceback is in the test's log file, but nothing points there.

Streaming `log()` into that assertion is the obvious small remedy, and it would not help. The fixture documents `log()` as the applet's messages only, and at this point no applet has been started. The client's standard output and error go to `logFile_`, because that path is passed to `ChildProgram`. So I want a `report()` helper that says whether the client still runs and then gives the whole text of that file through `fileText`, which the included process header already declares.

The wait also has to stop early. Its condition becomes true either when both windows are visible or when `client_->running()` is false. That alone would let a dead client pass, so a second assertion requires the client to be running after the wait. With the missing `gi` module, the first assertion now passes as soon as the poll notices the end of the client. The second one fails with "the client has ended", followed by the `ModuleNotFoundError` traceback. A client that runs but never shows its windows still takes the full 10 seconds, and then fails with the same kind of report.

The command channel has a different gap. The client's `poll` adds the text to `done` and then compares it with three known names. For a text such as "shrink" no branch matches, `poll` returns True, and the command counts as handled although nothing has happened. The test then waits for a notification that cannot come. An `else` branch that raises `ValueError` makes the mistake visible in the client itself.

Raising is not enough, though, because `poll` is a GLib timeout callback. An exception that leaves it is printed, but the main loop continues and only the polling ends, so the process would stay alive and ignore later commands. I therefore catch the exception inside `poll`, print the traceback, flush standard error and call `os._exit(1)`. I prefer that to `sys.exit`, because `SystemExit` would have to travel through the binding's callback code, and I do not want to rely on how each version treats it. The flush matters because `os._exit` skips Python's normal cleanup and older Python 3 versions buffer standard error when it is a file.

The test also needs to know that a command was carried out. After a successful command the client creates an empty file named `done.` plus the command, and `command()` waits for that file or for the end of the client. A line on standard output would be the alternative, but the client shares its log file with the other programs, and I do not want to put anything into the file from which the applet's messages are read. For "shrink" the result is now an ended client, no `done.shrink`, and a failure that names the command and includes "unknown command shrink". For "grow" the file `done.grow` appears and the test goes on.

This acknowledgement must not be mistaken for the notification. `set_size_request` only asks GTK for a new layout, so `done.grow` may exist before any resize event is sent. The waits for "resized first" and "moved second" therefore stay, and so do the counts taken before "grow-more". Each command is used once in the test and the client runs each name once, so a marker file left from an earlier command cannot satisfy a later wait.

File writes need the same care. Both the script and the command file are written through a temporary `std::ofstream` whose state is never examined, so a full disk would probably appear as a strange client failure. A shared `writeFile` closes the stream before checking `good()`, since buffered text may only fail to be written at that moment. The command still goes to `command.new` first and is renamed afterwards, so the client does not read a half-written name.

For window activation, the test discards the result of `output`, although that function can also return the exit status, with -1 for a program that could not start. If xdotool finds no Main window, the present test goes on to wait for "main Main" and then prints the applet's log, which has nothing to say about xdotool. I put the call into `activate`, which asserts that the status is 0 and names the window otherwise. A status of 0 means that the request was sent, not that the window became active, so the check for the applet's message remains necessary.

The new assertions sit in helper functions, and a fatal assertion there returns only from the helper. The calls in the test body, and the write of the script in `startClient`, therefore go through `STEP`, which leaves the calling function after a fatal failure. Without it, a failed `command("grow")` would still be followed by a wait that has no chance of success. The existing `EXPECT_TRUE` checks are not fatal, so they do not make `STEP` leave early.

The normal run has to pin down that nothing else changes: the same titles are activated in the same order, the same size requests are made, and the expected messages and counts are untouched. I do not want a permanent test that sends a bad command, because it would have to fail on purpose. Sending "shrink" once by hand, and breaking the `gi` import once, is enough to check that both reports read well.

@@ -12,9 +12,11 @@
 namespace tarvel::test {
 namespace {
 
-// Runs the commands the file `command` names, once each: grow, grow-more, destroy.
+// Runs the commands the file `command` names, once each: grow, grow-more, destroy. Creates
+// the file `done.<command>` after each; a command that fails or is unknown ends the program
+// with a traceback.
 const char* kClient = R"(
-import os, sys
+import os, sys, traceback
 import gi
 gi.require_version("Gtk", "3.0")
 from gi.repository import Gtk, GLib
@@ -40,12 +42,21 @@
     if command in done:
         return True
     done.add(command)
-    if command == "grow":
-        first.set_size_request(200, 80)
-    elif command == "grow-more":
-        first.set_size_request(200, 120)
-    elif command == "destroy":
-        other.destroy()
+    # An exception that left this callback would only stop the polling: end the program.
+    try:
+        if command == "grow":
+            first.set_size_request(200, 80)
+        elif command == "grow-more":
+            first.set_size_request(200, 120)
+        elif command == "destroy":
+            other.destroy()
+        else:
+            raise ValueError("unknown command " + command)
+        open(os.path.join(folder, "done." + command), "w").close()
+    except Exception:
+        traceback.print_exc()
+        sys.stderr.flush()
+        os._exit(1)
     return True
 GLib.timeout_add(20, poll)
 Gtk.main()
@@ -56,23 +67,51 @@
   void startClient() {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     std::string script = (root_ / "client.py").string();
-    std::ofstream(script) << kClient;
+    STEP(writeFile(script, kClient));
     // The harness turns GTK's accessibility bridge off; the client needs it.
     client_ = std::make_unique<ChildProgram>(
         std::vector<std::string>{"/usr/bin/python3", script, root_.string()}, logFile_,
         std::vector<std::string>{"NO_AT_BRIDGE"});
     ::setenv("TARVEL_TEST_CLIENT", std::to_string(client_->pid()).c_str(), 1);
+    // A client that has ended shows no windows any more: do not wait for them.
     ASSERT_TRUE(eventually(
-        [] {
-          return !output({"xdotool", "search", "--onlyvisible", "--name", "^Other$"}).empty() &&
-                 !output({"xdotool", "search", "--onlyvisible", "--name", "^Main$"}).empty();
+        [this] {
+          return !client_->running() || (windowShown("Other") && windowShown("Main"));
         },
-        10));
+        10))
+        << "the client's windows did not show\n" << report();
+    ASSERT_TRUE(client_->running()) << report();
   }
+  // Has the client run a command and waits until it did.
   void command(const std::string& name) {
     std::string path = (root_ / "command").string();
-    std::ofstream(path + ".new") << name;
+    STEP(writeFile(path + ".new", name));
     std::filesystem::rename(path + ".new", path);
+    std::filesystem::path done = root_ / ("done." + name);
+    eventually([&] { return std::filesystem::exists(done) || !client_->running(); });
+    ASSERT_TRUE(std::filesystem::exists(done))
+        << "the client did not carry out \"" << name << "\"\n" << report();
+  }
+  void activate(const std::string& title) {
+    int status = 0;
+    output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "windowactivate"},
+           &status);
+    ASSERT_EQ(status, 0) << "xdotool did not activate the window " << title << "\n" << report();
+  }
+  static bool windowShown(const std::string& title) {
+    return !output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).empty();
+  }
+  void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The client's state and all programs' output: log() has the applet's messages only, not
+  // the client's traceback.
+  std::string report() const {
+    std::string state = client_ && client_->running() ? "is running" : "has ended";
+    return "the client " + state + "; output of the programs:\n" + fileText(logFile_);
   }
   std::unique_ptr<ChildProgram> client_;
 };
@@ -105,18 +144,18 @@
   )"));
   ASSERT_TRUE(waitForLog("ready AXStaticText", 10)) << log();
 
-  output({"xdotool", "search", "--onlyvisible", "--name", "^Main$", "windowactivate"});
+  STEP(activate("Main"));
   EXPECT_TRUE(waitForLog("main Main")) << log();
-  output({"xdotool", "search", "--onlyvisible", "--name", "^Other$", "windowactivate"});
+  STEP(activate("Other"));
   EXPECT_TRUE(waitForLog("main Other")) << log();
 
   // The first change an element is seen to make counts as both a move and a resize (no
   // extents were known before it); the second one is told apart.
-  command("grow");
+  STEP(command("grow"));
   ASSERT_TRUE(waitForLog("resized first")) << log();
   ASSERT_TRUE(waitForLog("moved second")) << log();
   int firstMoves = logCount("moved first"), secondResizes = logCount("resized second");
-  command("grow-more");
+  STEP(command("grow-more"));
   EXPECT_TRUE(eventually([&] { return logCount("resized first") == 2; })) << log();
   EXPECT_TRUE(eventually([&] { return logCount("moved second") == 2; })) << log();
   EXPECT_EQ(logCount("moved first"), firstMoves) << log();
@@ -124,7 +163,7 @@
 
   // window:destroy of the window, state-changed:defunct of its label; each told of its
   // end once, though GTK sends three events for the window and two for the label.
-  command("destroy");
+  STEP(command("destroy"));
   EXPECT_TRUE(waitForLog("destroyed AXWindow")) << log();
   EXPECT_TRUE(waitForLog("destroyed AXStaticText")) << log();
   // The main window is active again after the events of the end.
